While a movie or episode is active, the controller can still receive snapshots of the stream that played before it. The resume point already ignores them, but the rest of the intake does not. A live channel that is still stopping is stored as not live, and its error or playback feeds the automatic retry. The status it leaves behind can also hide the item's first pause, completion or error when both report the same status.

Such snapshots should keep the engine's live flag and leave the retry alone, and their status should not count as the item's previous status.

The intake already recognises that a snapshot may belong to a stream other than the active movie or episode. `_takeInVodProgress` compares the channel id of the snapshot with `playableChannelId()` and returns when they differ, and its comment names the previous stream still stopping as the example. The weakness is that this knowledge stays inside that one helper. `_onEngineSnapshot` computes the live flag and calls `_takeInRetryState` without asking whose snapshot it has.

The live flag goes wrong first. `isLive` is true only when the snapshot has no channel or no item is active, so any channel reported while `m_activeVodContext` is set is stored as not live. Suppose a movie played as channel `m1` is active and the live channel `c7` sends one more snapshot with `isLiveStream` true. Today `isLive` comes out false, the two flags differ, and `c7` is stored through `copyWith` with false. The comment there speaks of a movie or episode, but the expression never checks that the snapshot is about one.

The retry is the more serious part. If that same `c7` snapshot carries an error and the stored status was playing, the error branch calls `_evaluateAutomaticRetry` with `c7`, the channel the user has just left. Judging by its name, that function may schedule a reopening of the channel it receives, which would then compete with the movie. In the other direction, a late playing snapshot of `c7` can cancel the retry timer and set `m_retryAttempt` from 2 back to 0, although the movie itself has not played.

The third leak is the previous status. Both helpers receive `previous.status()`, whichever stream that status came from. Suppose the stored snapshot is an error of `c7` and the first snapshot of `m1` is an error as well. The error branch requires `previousStatus` to differ from error, so the movie's failure is taken for a repeat and no retry is evaluated. The progress helper uses the parameter for changes of status too, so a first pause or completion can probably be missed in the same way.

I want one answer to the question whose snapshot this is, given where the snapshot arrives. The comparison moves into a small file-local function, `reportsAnotherStream`, which takes the snapshot and the active item. `_onEngineSnapshot` evaluates it once, uses it for the live flag, and skips both helpers when the snapshot belongs to another stream. I could instead repeat the early return in `_takeInRetryState`, but that leaves two guards to keep in step and still does not help the live flag. A file-local function also leaves the class declaration as it is.

For another stream's snapshot I keep the engine's own flag instead of forcing true. The previous stream can be a movie just as well as a live channel, and marking a stopping movie as live would only turn the mistake around. With the new lines, `c7` keeps true and an earlier movie reported as false keeps false. The active item's own channel is still stored as not live, whatever the engine reports, and without an active item the expression gives the same result as before.

For the previous status I substitute `PlaybackStatus::idle` when the stored snapshot came from another stream and the new one names the item's channel. Idle is neither error, paused nor completed, so the item's first snapshot with one of these counts as a change. In the example, the error of `m1` after the error of `c7` now reaches `_evaluateAutomaticRetry` with `m1`. The cost is small: if another stream's snapshot ever arrives between two equal snapshots of the item, the second one counts as a change again.

Snapshots without a channel need care. Today they pass the comparison and may move the resume point, and I keep that, because such a snapshot names no stream at all. They must not get the idle substitute, however. A completed snapshot without a channel that follows a completed `c7` may still describe `c7`, and treating it as a fresh completion could mark the new movie as finished. So the substitution requires `snapshot.activeChannel()`, and otherwise the stored status is compared as before.

Another stream's snapshot is still stored in `m_currentSnapshot`, still reaches `_syncPlaybackNotifier` and still goes through the notification rule. Views that follow playback therefore keep seeing what the engine reports, now with the right live flag. The comments at the head of the file and in the progress helper have to say where the decision is made, since the helper no longer makes it.

Tests should make a movie active and send an error snapshot of a different channel, then check that the flag stays true and that the retry attempt and pending delay do not move. A playing snapshot of that channel with a positive position should leave an existing retry count alone. A further case should store another stream's error, send the movie's own error, and expect the retry to be evaluated for the movie. A last one should confirm that the movie's own snapshot with a live flag of true is still stored with false.

@@ -3,7 +3,9 @@
  * stored with its live flag corrected, then moves the resume point of the active movie or episode,
  * then resets or evaluates the automatic retry. The helpers read m_currentSnapshot, so it has to
  * be stored before they run, and they receive the previous status so that they can act on a change
- * of status instead of on every repeat.
+ * of status instead of on every repeat. While a movie or episode is active, a snapshot of another
+ * stream is stored and announced like any other, but it keeps the engine's live flag and reaches
+ * neither helper, and its status does not count as the previous status of the item.
  */
 #include "application/player_controller.h"
 #include "application/snapshot_notification_rule.h"
@@ -11,6 +13,18 @@
 #include "core/logging/safe_logger.h"
 
 namespace nimbral {
+
+namespace {
+
+// Whether a snapshot reports on a stream other than the one the active movie or episode is played as:
+// the previous stream may still be stopping when the item has already become the active one. A snapshot
+// without a channel names no stream, so it is never taken for another one's.
+bool reportsAnotherStream(const PlaybackSnapshot &snapshot, const ActiveVodPlaybackContext &activeItem) {
+    const ChannelPtr &channel = snapshot.activeChannel();
+    return channel && channel->id() != activeItem.playableChannelId();
+}
+
+} // namespace
 
 // The retry count and delay live in the controller, so they are laid over a copy of the stored
 // snapshot on each call.
@@ -41,10 +55,13 @@
     const int64_t retryAttemptBefore = m_retryAttempt;
     const std::optional<std::chrono::microseconds> retryDelayBefore = m_pendingRetryDelay;
 
-    // A movie or episode is never live, whatever the engine assumed when it opened the stream.
-    const bool isLive = !snapshot.activeChannel() || !m_activeVodContext;
-    // Copied with a new flag only when the engine's differs: a channel with an active VOD context
-    // and a flag of true is stored with false.
+    const bool ofAnotherStream = m_activeVodContext && reportsAnotherStream(snapshot, *m_activeVodContext);
+    // A movie or episode is never live, whatever the engine assumed when it opened the stream. The
+    // active item says nothing about another stream, which therefore keeps the engine's flag.
+    const bool isLive =
+        ofAnotherStream ? snapshot.isLiveStream() : (!snapshot.activeChannel() || !m_activeVodContext);
+    // Copied with a new flag only when the engine's differs: the channel of the active movie or
+    // episode with a flag of true is stored with false.
     if (isLive == snapshot.isLiveStream()) {
         m_currentSnapshot = snapshot;
     } else {
@@ -54,8 +71,18 @@
     }
 
     _applyPreferencesToActiveTracks(false, false);
-    _takeInVodProgress(previous.status());
-    _takeInRetryState(previous.status());
+    // What another stream does must neither move the active item's resume point nor reset or start a
+    // retry; its snapshot is still stored above and announced below.
+    if (!ofAnotherStream) {
+        // The status another stream left behind is not this item's previous status. Idle in its place
+        // lets the item's first snapshot count as a change even when it repeats that status. A snapshot
+        // without a channel may still describe the other stream, so it is compared with the stored one.
+        const bool followsAnotherStream = m_activeVodContext && snapshot.activeChannel() &&
+                                          reportsAnotherStream(previous, *m_activeVodContext);
+        const PlaybackStatus previousStatus = followsAnotherStream ? PlaybackStatus::idle : previous.status();
+        _takeInVodProgress(previousStatus);
+        _takeInRetryState(previousStatus);
+    }
 
     _syncPlaybackNotifier();
     const SnapshotNotificationContext context{
@@ -69,10 +96,8 @@
 void PlayerController::_takeInVodProgress(PlaybackStatus previousStatus) {
     if (!m_activeVodContext) return;
     const PlaybackSnapshot &snapshot = m_currentSnapshot;
-    // Snapshots of another stream (the previous one still stopping, say) must not move this item's resume point.
-    const ChannelPtr &channel = snapshot.activeChannel();
-    // A snapshot without a channel passes this test and may still move the resume point.
-    if (channel && channel->id() != m_activeVodContext->playableChannelId()) return;
+    // The caller passes on no snapshot of another stream (the previous one still stopping, say). One
+    // without a channel does arrive here and may still move the resume point.
 
     constexpr PlaybackSnapshot::Duration zero = PlaybackSnapshot::Duration::zero();
     // Zero means no value yet, so the last known position and duration stay.
@@ -108,6 +133,8 @@
         m_retryAttempt = 0;
     } else if (snapshot.status() == PlaybackStatus::error && previousStatus != PlaybackStatus::error &&
                snapshot.error() && snapshot.activeChannel()) {
+        // While a movie or episode is active, this is its own channel: the caller holds back the errors
+        // of the stream it replaced.
         _evaluateAutomaticRetry(*snapshot.error(), snapshot.activeChannel());
     }
 }
